The plug-in resource tests promise that the library stays loaded while resources of its types live, but no test holds such a resource after it has left its database. A caller may keep a reference while the database is destroyed, or while the resource is removed by name, and its code still lives in the library then. Please cover both situations: the library must stay loaded until the caller's release and unload with the last resource. After a removal, looking the name up again should give a different resource. An early unload here would leave callers with dangling code.

The comment at the top of the file states a promise: the library stays loaded while resources of its types live, and unloads with the last of them. The interesting part is the word "live". A resource normally lives because its database keeps an internal reference, but it can also live only because a caller holds an external one. In that second state nothing in the database's table speaks for the resource any more, and the promise rests entirely on the resource keeping its own type, and so its library, alive.

The tests do not reach that state. In each, the callers' references are given back before the database goes or the resource is removed, so the last holder is the database or the resource manager itself. If a teardown or a removal let the library go too early, while a caller still had a pointer, these tests would probably keep passing. The virtual functions and the destructor of such a resource are code inside the library, so the caller's next call would jump into unmapped memory.

The resource manager's rules are explicit about this. A database's destructor detaches what callers still hold, and their last release deletes it; removing by name drops only the database's own reference. So the expected counts follow directly, and I am pinning down documented behaviour rather than whatever the implementation happens to do.

There are two ways for a resource to outlive its place in a database, and I want a separate test for each. For the teardown, a caller looks up "a.note", keeps the reference, and the database is reset. LiveResources must then answer 1, GetOwner must be null, and the type must still give its name "note". After ReleaseReference, IsLoaded must be false and the plug-in system must be gone. Today no check sees the moment between the reset and that release, so a LiveResources answer of -1 there, meaning an unloaded library, would go unnoticed.

For the removal, the caller holds the first resource while "a.note" is removed, and then looks the same name up again. That lookup must return a different object, because the removed one no longer answers for the name, and LiveResources must be 2 with both alive. Releasing the first brings the count to 1, which shows that the removed resource really dies and that its death does not take the library away from the second one. Releasing the second leaves it with the database alone, and removing it by name must unload the library while the database still stands. Checking IsLoaded before the reset matters here, since otherwise the teardown could hide a late unload.

I considered extending the existing two-round test instead, by holding one of its resources across the reset. That would change what its last step proves, namely that the database's teardown alone releases the final resource. Separate tests leave those checks as they are and make a failure name its cause. Both new tests need the same preparation, so a small fixture helper, SetUpNote, writes the ini text from Ini(), writes the file "a.note", copies the library and returns its path.

Some details need care. After the reset I use ASSERT_EQ for the count of 1, because if the resource were already destroyed, the following calls through the pointer would be undefined behaviour, and stopping there gives a readable failure. In the removal test the pointer comparison happens while both resources are alive, so a reused address cannot confuse it. I use kNoCache and never lock the resources, because loading has no part in the question. The plain ResourceSystemLocal with null types is enough, since it takes its types from the plug-in system and has no loader thread, so the tests need no waiting.

The remaining thing to change is the comment at the top, which should say that resources held by a caller past their database or past their removal count as living too. No production code has to change, and none of the existing checks are touched.

@@ -1,7 +1,8 @@
 // Resource types from a plug-in library: a database finds the type of a
 // name's extension in the plug-in group of resource types, which loads the
-// library; the library stays loaded while resources of its types live and
-// unloads with the last of them.
+// library; the library stays loaded while resources of its types live, also
+// those that a caller holds past their database or their removal from it,
+// and unloads with the last of them.
 #include "PluginTestSupport.h"
 
 #include "Qor/Mondrel/resources/Resource.h"
@@ -31,6 +32,14 @@
                ",ResourcePlugins:note.txt:" NOTE_TEXT_TYPE_ID ":" RESOURCE_GROUP_ID "\n";
     }
     static int LiveResources(const std::string& path) { return Count(path, "LiveResources"); }
+    // The library with its "plugins.ini" and the one resource file "a.note";
+    // the library's path.
+    std::string SetUpNote()
+    {
+        WriteIni(Ini());
+        WriteResource("a.note");
+        return CopyLibrary("ResourcePlugins.so");
+    }
     void WriteResource(const std::string& name)
     {
         std::filesystem::create_directories(folder / "notes");
@@ -84,6 +93,25 @@
     EXPECT_EQ(PluginBase::System(), nullptr);
 }
 
+// A resource that a caller still holds when its database goes is detached,
+// and keeps its library loaded until the caller's release destroys it.
+TEST_F(ResourceTypePluginTest, AHeldResourceKeepsItsLibraryLoadedPastItsDatabase)
+{
+    const std::string library = SetUpNote();
+    ResourceSystemLocal rs(nullptr, nullptr);
+    rs.Install();
+    auto db = std::make_unique<ResourceDatabase>("notes", folder.path());
+    Resource* a = db->Get("a.note", ResourceDatabase::kNoCache);
+    ASSERT_NE(a, nullptr);
+    db.reset();
+    ASSERT_EQ(LiveResources(library), 1);
+    EXPECT_EQ(a->GetOwner(), nullptr);
+    EXPECT_EQ(a->GetType()->GetName(), "note");
+    a->ReleaseReference();
+    EXPECT_FALSE(IsLoaded(library));
+    EXPECT_EQ(PluginBase::System(), nullptr);
+}
+
 // A resource of a plug-in type whose OnLoad throws an exception of the
 // library's own class, finished by the load-complete pass that lets go of
 // its last reference: the throw reaches the caller, its text kept, and the
@@ -118,3 +146,27 @@
     }
     EXPECT_EQ(PluginBase::System(), nullptr);
 }
+
+// A resource removed by name while a caller holds it lives on beside the one
+// that the next lookup of the name makes; the library goes with the last.
+TEST_F(ResourceTypePluginTest, ARemovedResourceThatIsHeldLivesBesideItsSuccessor)
+{
+    const std::string library = SetUpNote();
+    ResourceSystemLocal rs(nullptr, nullptr);
+    rs.Install();
+    auto db = std::make_unique<ResourceDatabase>("notes", folder.path());
+    Resource* first = db->Get("a.note", ResourceDatabase::kNoCache);
+    ASSERT_NE(first, nullptr);
+    db->Remove(std::string("a.note"));
+    Resource* second = db->Get("a.note", ResourceDatabase::kNoCache);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(LiveResources(library), 2);
+    first->ReleaseReference();
+    EXPECT_EQ(LiveResources(library), 1);
+    second->ReleaseReference();
+    db->Remove(std::string("a.note"));
+    EXPECT_FALSE(IsLoaded(library)); // while the database still stands
+    db.reset();
+    EXPECT_EQ(PluginBase::System(), nullptr);
+}
